When a download is skipped because the local file already has the expected size, the updater's own window shows the file as complete, but the host window hears nothing about it. A program that draws its own progress from our messages therefore stays at whatever the previous file left there. A skipped file should reach the host as complete, with the same percent and byte messages that a running download posts. The skip also fills the progress cell of a directory row, which normal progress reports leave alone. It should leave that cell alone too.

SkipWhenPresent returns true when a local file of exactly total bytes exists, and before that it sets the file bar and the row's progress cell to 100, writes a log line and waits while the run is paused. It never calls PostToHost. Both messages about the current file, kHostFilePercent and kHostFileBytes, are posted from ReportTransferProgress, which the skip does not go through. The HTTP and the FTP download both return as soon as SkipWhenPresent says true, so no later report makes up for the silence.

For a host program this matters because the posted messages are how it follows the updater. If the previous file ended at 100 percent, the host keeps showing that file's byte counts. If the previous file broke off part-way, the host keeps a half-filled bar although the current file is already in place. The updater's own window is right in both cases, so the two displays disagree.

The same function has a second difference from a normal report. ReportTransferProgress moves the file bar on a new percent but touches the row's cell only when IsDirectoryRowLabel says the row is not a directory. SkipWhenPresent calls SetRowProgress(row, 100) without that test. A directory row stands for several files, so one file that is already present makes the whole row look finished. Since reports deliberately leave that cell alone, its value is probably maintained by the code that walks through the directory's files.

The obvious shortcut is to call ReportTransferProgress(state, total, total, ...) from the skip, but I don't want that. It needs a rate text, and a file that was not transferred has no rate, so the row's rate cell and the rate line could be overwritten with something meaningless. It also compares against state.shown.percent: if that still held 100 from an earlier file, the view would not be moved at all. Finally, the skip has to show 100 whatever total is, and I would rather not depend on what TransferPercent returns for a total of 0.

Instead I put the shared steps into three small helpers in the anonymous namespace. ShowFilePercent moves the file bar and, except on directory rows, the row's cell. PostFilePercent and PostFileBytes each post one of the two host messages. ReportTransferProgress uses the same helpers, so the directory rule and the meaning of wParam and lParam are written down once. I keep the two posts separate because a report posts the percent before it refreshes the texts and the bytes after them, and a single combined helper would change that order.

Take a file of 5000 bytes on an ordinary row that already exists locally with that size. Today the file bar and the row go to 100 and the host receives no message. With the helpers the view does the same, and the host receives kHostFilePercent with wParam 100 and lParam 100, followed by kHostFileBytes with wParam 5000 and lParam 5000. On a directory row the same file sets the row's cell to 100 today; afterwards only the file bar moves, and the host gets the same two messages.

The HTTP download calls SkipWhenPresent without checking for a zero length, so an empty local file can match a total of 0. The host then gets 100 percent together with 0 of 0 bytes, which is consistent for an empty file and matches what the view already shows. When the sizes differ, the function returns false before any of this, so a download that really runs gets no early completion message.

The posts belong before WaitWhilePaused, because otherwise a paused run would hold back the news that the file is complete until the user resumes. I leave state.shown untouched, as the skip does now: it records what reports have displayed, and the skip displays no rate text. The tray tooltip stays out of this as well, because DownloadTooltipText takes a rate and there is none to give it. The log line keeps its wording.

A test should use a window that records posted messages and a local file of known size. For a matching size it should expect the percent message and then the bytes message, with total in both parameters of the latter, and a return value of true. For a different size it should expect false and neither message. A directory row should keep its progress cell while the file bar reaches 100, and an ordinary row should still reach 100. For ReportTransferProgress it is enough to check that its two messages carry the same values as before.

@@ -2,7 +2,8 @@
  * Shows a file's progress on the transfer view, posts it to the host window and updates the tray
  * tooltip, thinning repaints by remembering in state.shown what was last displayed. It also
  * appends the file size to a row's label, and it short-cuts a download whose local file already
- * has the expected size.
+ * has the expected size. A file skipped that way is shown on the view and posted to the host window
+ * as complete, by the same steps that a running download uses.
  */
 #include "updater/engine/transfer_progress_win.h"
 
@@ -20,6 +21,27 @@
 // than this would cost more repaints than the transfer itself.
 constexpr double kRateTextInterval = 0.1;  // seconds
 
+// The percent of a complete file, and the scale sent along with each percent.
+constexpr int kFullPercent = 100;
+
+// Moves the file bar and the row's progress cell. Rows labelled as directories keep their progress
+// cell untouched; only the file bar moves.
+void ShowFilePercent(TransferView& view, int row, int percent) {
+  view.SetFileProgress(percent);
+  if (!IsDirectoryRowLabel(view.RowLabel(row))) view.SetRowProgress(row, percent);
+}
+
+// Tells the host window the percent of the current file.
+void PostFilePercent(const UpdaterApp& app, int percent) {
+  app.PostToHost(kHostFilePercent, static_cast<WPARAM>(kFullPercent),
+                 static_cast<LPARAM>(percent));
+}
+
+// Tells the host window how many of the current file's bytes are done.
+void PostFileBytes(const UpdaterApp& app, uint32_t bytes, uint32_t total) {
+  app.PostToHost(kHostFileBytes, static_cast<WPARAM>(total), static_cast<LPARAM>(bytes));
+}
+
 }  // namespace
 
 void ReportTransferProgress(TransferState& state, uint32_t bytes, uint32_t total,
@@ -32,12 +54,10 @@
   const bool first = state.shown.percent < 0;
   const bool percent_changed = percent != state.shown.percent;
   if (percent_changed) {
-    view.SetFileProgress(percent);
-    // Rows labelled as directories keep their progress cell untouched; only the file bar moves.
-    if (!IsDirectoryRowLabel(view.RowLabel(row))) view.SetRowProgress(row, percent);
+    ShowFilePercent(view, row, percent);
     state.shown.percent = percent;
   }
-  app.PostToHost(kHostFilePercent, 100, static_cast<LPARAM>(percent));
+  PostFilePercent(app, percent);
 
   const int64_t now = state.ElapsedTicks();
   // Texts are refreshed on the first report, on a new percent, at the end of the file, or once 0.1
@@ -54,7 +74,7 @@
     if (app.tray_on) app.SetTrayTooltip(DownloadTooltipText(app.ui.title, total, percent, rate_text));
     state.shown.tick = now;
   }
-  app.PostToHost(kHostFileBytes, static_cast<WPARAM>(total), static_cast<LPARAM>(bytes));
+  PostFileBytes(app, bytes, total);
 }
 
 void AnnotateRow(TransferState& state, int row, uint64_t size) {
@@ -71,9 +91,14 @@
 bool SkipWhenPresent(TransferState& state, const std::string& local_path, uint32_t total,
                      int row) {
   if (!FileExistsWithSize(local_path, total)) return false;
-  state.View().SetFileProgress(100);
-  state.View().SetRowProgress(row, 100);
-  App().WriteLog("The file was downloaded, no need to download.");
+  UpdaterApp& app = App();
+  // No progress report follows for a skipped file, so the view and the host window learn here that
+  // it is complete. This comes before the wait below, so a paused run does not hold it back.
+  // state.shown is left alone: it records what reports displayed, and no rate text is shown here.
+  ShowFilePercent(state.View(), row, kFullPercent);
+  PostFilePercent(app, kFullPercent);
+  PostFileBytes(app, total, total);
+  app.WriteLog("The file was downloaded, no need to download.");
   state.WaitWhilePaused();
   return true;
 }
